When the keyboard opens a dialog's window menu, the owner is not told. Other system commands reach its handler first, and their default applies only if the handler leaves them or asks for it. A dialog therefore cannot keep the menu shut or act before it appears.

Offer the keyboard opening to the owner as Windows does, as system command `SC_KEYMENU` (0xF100). The menu should open when the owner leaves the command or asks for the default, but not if the dialog has ended by then. With no owner, or while closing, it should open as today. The key stays used up either way.

`CarryOut` turns a key decision into an effect. Its `SystemCommand` case goes through `DoSystemCommand`, which relies on `ChooseSystemCommand` to dispatch a `MessageKind::SysCommand` message to `m_owner` before any default is considered. The `WindowMenu` case calls `OpenWindowMenu()` directly and returns true. The owner's message map is not consulted on that path, so a dialog that handles system commands has no say in this one.

On Windows the same key press arrives as a system command with the id `SC_KEYMENU`, whose value is 0xF100. A window procedure can swallow it or pass it to the default processing, which opens the menu. Dialog code written in that style expects to see the id in its `OnSysCommand` handler. The aim is to send that id through the same question that the other system commands already go through.

The obvious idea is to call `ChooseSystemCommand(0xF100)` and open the menu depending on what it returns. That does not work, because the function returns `SystemAction::None` when the owner has dealt with the command, and `DefaultSystemAction` probably returns `None` as well for an id it does not know. The two outcomes mean opposite things here. A new `SystemAction` value would separate them, but that enum belongs to the shared rules, and other code that uses it would have to learn about the value.

What I need is the answer to one question: is the default still to be done? `ChooseSystemCommand` already computes it inline as `outcome.handled && !outcome.useDefault`, which is the case where nothing is left. I move the dispatch and that test into a file-local function, `LeftToDefault`, which returns the opposite, `!outcome.handled || outcome.useDefault`. `ChooseSystemCommand` then returns `None` when `LeftToDefault` is false, and the menu path can ask the same question without a second copy of the rule.

The menu itself belongs in `DoSystemCommand`, since that function carries out what is left of a system command. It gets a branch for the new id, and the `WindowMenu` case in `CarryOut` becomes a call to it. I define the id as a local constant, `KeyMenuCommand`, because the project's own non-Windows definitions have `SC_MOVE` and `SC_CLOSE` but not this one. Reusing the name `SC_KEYMENU` would collide with the macro on a Windows build, so the constant has a different name and a comment that gives the Windows one. `DoSystemCommand` now also opens the menu if a caller passes 0xF100 itself. The Qt backend passes `SC_CLOSE` and the entry chosen from the menu, and the web backend passes the command of an event, so I do not expect this id from either today.

Two states need care, because `ChooseSystemCommand` returns `None` at once when `m_closing` is set or `m_owner` is null. If the menu followed that rule, a manager without an owner would lose its keyboard menu, which opens unconditionally at present. So the branch asks the owner only when there is one and the dialog is not closing, and otherwise it calls `OpenWindowMenu()` as before. This also keeps the promise that no message reaches the owner while the dialog is closing.

Asking the owner first brings in a case that did not exist before. The handler may end the dialog and still request the default processing, and opening a menu on a dialog whose run is over makes no sense. After the dispatch I therefore check `m_ended` and leave the menu shut if it is set. The check also covers a key that arrives after the dialog has already ended but before it starts closing. The owner is still offered the command then, but no menu follows.

Take a dialog whose handler accepts 0xF100 and does not ask for the default. Under the present lines a `WindowMenu` decision opens the menu, and the handler does not run for it. Under the new lines the dispatch gives `handled` true and `useDefault` false, so `LeftToDefault` is false, `DoSystemCommand` returns without opening anything, and `CarryOut` still returns true. If the owner has no system command entry at all, `handled` is false, `LeftToDefault` is true, and the menu opens as it does now.

For the existing commands the result has to stay the same. With `SC_CLOSE` and a handler that asks for the default, `handled` and `useDefault` are both true. The old condition is false, so the code goes on to `DefaultSystemAction`. In the new form `LeftToDefault` is true, its negation is false, and the code goes on to the same call. A visible consequence remains: a handler that swallows every id it does not recognise, without asking for the default, now keeps the keyboard menu shut, which matches what it would do on Windows.

`KeyDecision` does not tell the menu path which key was pressed, so the message leaves `lParam` at 0 instead of guessing a character. Tests should pin the owner receiving 0xF100 exactly once for a `WindowMenu` decision, and the menu opening for an unhandled command and for one that requests the default. They should also pin it staying shut for a command that is taken or a dialog that the handler ends, and opening with a null owner and while closing without any dispatch. `CarryOut` should return true in each of these cases.

@@ -5,6 +5,25 @@
 #include "platform/window.h"
 
 namespace common {
+
+namespace {
+
+// The system command by which the keyboard opens the window menu: SC_KEYMENU of the Windows
+// headers, under a name of its own because that one is a macro there. The message's lParam stays
+// 0, since a KeyDecision does not tell which key it came from.
+constexpr UINT_PTR KeyMenuCommand = 0xF100;
+
+// Offers system command `id` to the owner. True means the default processing is still to be done:
+// the owner left the command unhandled, or its handler asked for the default.
+bool LeftToDefault(CWnd& owner, UINT_PTR id)
+{
+    Message message{MessageKind::SysCommand};
+    message.wParam = id;
+    const CWnd::DispatchResult outcome = owner.Dispatch(message);
+    return !outcome.handled || outcome.useDefault;
+}
+
+}  // namespace
 
 void DialogManager::SendCommand(int id, UINT code)
 {
@@ -17,17 +36,14 @@
     m_owner->Dispatch(message);
 }
 
-// The owner sees the command first, and the default applies only if it left the command unhandled
-// or asked for the default. Cancel is carried out here as an IDCANCEL click, taking the same path
-// as the button; a move is only returned, for the caller to start.
+// The owner sees the command first, and the default applies only if it is left to do (see
+// LeftToDefault). Cancel is carried out here as an IDCANCEL click, taking the same path as the
+// button; a move is only returned, for the caller to start.
 SystemAction DialogManager::ChooseSystemCommand(UINT_PTR id)
 {
     if (m_closing || !m_owner)
         return SystemAction::None;
-    Message message{MessageKind::SysCommand};
-    message.wParam = id;
-    const CWnd::DispatchResult outcome = m_owner->Dispatch(message);
-    if (outcome.handled && !outcome.useDefault)
+    if (!LeftToDefault(*m_owner, id))
         return SystemAction::None;
     const SystemAction action = DefaultSystemAction(id);
     if (action == SystemAction::Cancel)
@@ -35,8 +51,21 @@
     return action;
 }
 
+// The window menu is opened here and not through ChooseSystemCommand, whose None does not tell a
+// command the owner took from one without a default action.
 void DialogManager::DoSystemCommand(UINT_PTR id)
 {
+    if (id == KeyMenuCommand) {
+        // With no owner to ask, or none that may still get messages, the menu simply opens.
+        const bool asksOwner = m_owner && !m_closing;
+        if (asksOwner && !LeftToDefault(*m_owner, id))
+            return;
+        // The handler may have ended the dialog and still asked for the default.
+        if (asksOwner && m_ended)
+            return;
+        OpenWindowMenu();
+        return;
+    }
     if (ChooseSystemCommand(id) == SystemAction::Move)
         StartMove();
 }
@@ -46,8 +75,8 @@
     ShowDefaultButtonLook(DefaultButtonLook(Items(), FocusedControl()));
 }
 
-// True means the key is used up, including Swallow, which does nothing else; false lets it go on
-// as ordinary input.
+// True means the key is used up, including Swallow, which does nothing else, and a window menu
+// that the owner keeps shut; false lets it go on as ordinary input.
 bool DialogManager::CarryOut(const KeyDecision& decision)
 {
     using Action = KeyDecision::Action;
@@ -62,7 +91,8 @@
             FocusControl(decision.control, decision.forward, TraitsOf(Items()[decision.control]).selectsAllOnArrival);
             return true;
         case Action::WindowMenu:
-            OpenWindowMenu();
+            // A system command like the others, so the owner's handler comes first.
+            DoSystemCommand(KeyMenuCommand);
             return true;
         case Action::Swallow:
             return true;
